When the window of a CFindReplaceDialog is destroyed before Create has returned, for instance because its initialisation gives up, the object deletes itself while Create is still working on it. Create then goes on using a deleted object, and a caller that gets FALSE and deletes the dialog, as it is told to, deletes it a second time. We want the object to survive such a failed Create, so that FALSE always leaves it with the caller, exactly once. A dialog that was created successfully must still delete itself when its window goes later.

The trouble is in who owns the object while Create runs. PostNcDestroy does one thing: it deletes the object as soon as its window is gone. That is right for a modeless dialog the user closes, because nobody else holds responsibility for it by then. It is wrong while Create is still on the stack, because Create has not finished with the object and its caller does not know the outcome yet.

Create calls PreModal, then ::FindText or ::ReplaceText, then PostModal, and finally compares m_hWnd with the returned handle. The hook attaches the object to the dialog's window during the middle call. If the window is destroyed again before that call returns, PostNcDestroy probably runs inside it, since the object is attached by then. The object is then deleted, yet PostModal and the read of m_hWnd still follow on it.

The caller's side is just as wrong. The class promises that after FALSE the object is the caller's to delete. A caller that follows this rule deletes an object that is already gone. A caller that left it alone would leak it in the other failure, where no window was ever attached. FALSE therefore means two different things about ownership today, and the caller has no way to tell them apart.

Take a dialog made with new on which Create(TRUE, "abc") is called, and suppose its window is destroyed during initialisation. Under the present lines PostNcDestroy runs delete this, PostModal works on the deleted object, and Create most likely answers FALSE from memory that no longer belongs to it. The caller's own delete is then the second one. With the new lines PostNcDestroy returns without deleting, PostModal runs on a live object, and the result is FALSE as long as m_hWnd no longer holds the handle. The caller's delete is then the only one.

Now take the same call where the window stays. The hook has attached it, so m_hWnd equals hWnd and Create answers TRUE, both before and after. The mark is cleared as Create returns. When the user closes the dialog later, PostNcDestroy finds no mark and deletes the object as it does now, so the normal life of the dialog does not change.

PostNcDestroy needs to know that Create is running, so that fact has to be stored somewhere. The file already keeps an entry for every live object, keyed by the address of m_fr, and the destructor drops that entry. Putting a creating flag beside the object pointer in that entry keeps the whole fix in one place and leaves the class's declaration alone. It also means the flag cannot outlive the object. A second container of objects under creation would need its own clean-up for the same effect.

I considered letting PostNcDestroy delete as before and having Create detect afterwards that the object is gone. That would save Create from touching the deleted object, but the caller would still hold a dead pointer together with FALSE and would still delete it again. Keeping the object alive is the only version in which the promise about FALSE holds, so the decision belongs in PostNcDestroy.

I set and clear the flag through a small scope object, CreateScope, rather than two plain calls. If something thrown by a handler should get out through ::FindText, the flag must not stay set, or the dialog would never delete itself afterwards. The scope covers everything from PreModal to the return statement. Its destructor looks the entry up again by address and does nothing when the entry is missing, so it does not depend on the object still being there.

Locking needs some care. The map is guarded by a std::mutex, which is not recursive, and deleting the object takes that lock to drop the entry. PostNcDestroy must therefore not hold the lock when it reaches delete this. IsCreating takes the lock, reads the flag and releases it on return, and only then does the deletion start. Create does not hold the lock across ::FindText either, because request messages may arrive meanwhile and GetNotifier needs it.

The entry now holds a small structure instead of a bare pointer, so the constructor has to store one and GetNotifier has to return its dialog member. GetNotifier's answers stay as they are for its callers: the dialog for a known request address, nullptr for any other. After a failed Create it still finds the object until the caller deletes it, which fits its rule of finding objects that are alive.

A test should derive a dialog that destroys its window during initialisation and counts its destructor calls. It should check that Create answers FALSE, that the count is still zero at that point, that GetNotifier still returns the object, and that one delete by the test brings the count to one. A second case should create a dialog normally, destroy its window after Create has returned TRUE, and check that the object was deleted without help. What still has to be checked is that the framework clears m_hWnd before it calls PostNcDestroy, since the FALSE relies on it if the platform returns a handle to a window already gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map, guarded by a mutex, from each dialog object's FINDREPLACE address to
  * the object. The constructor adds the entry and the destructor removes it, so GetNotifier finds
- * only objects still alive. Create fills the request and has the common dialog made, and
- * PostNcDestroy deletes the object once its window is gone.
+ * only objects still alive. Create fills the request and has the common dialog made, and marks the
+ * entry while it does. PostNcDestroy deletes the object once its window is gone, but not while the
+ * entry is marked: a window lost before Create returns leaves the object to Create's caller.
  */
 #include "platform/mfc/CFindReplaceDialog.h"
 
@@ -15,10 +16,17 @@
 
 namespace tw::mfc::find_detail {
 
+// One dialog alive now. `creating` is set while its Create runs, when the object must outlast a
+// window that is destroyed again.
+struct LiveDialog {
+    CFindReplaceDialog* dialog;
+    bool creating = false;
+};
+
 // The dialogs alive now, by the address of their request structure.
 struct LiveDialogs {
     std::mutex lock;
-    std::map<const FINDREPLACE*, CFindReplaceDialog*> requests;
+    std::map<const FINDREPLACE*, LiveDialog> requests;
 };
 
 LiveDialogs& Live()
@@ -27,6 +35,36 @@
     static LiveDialogs live;
     return live;
 }
+
+// Sets or clears the mark of a request's entry; does nothing when the entry is gone.
+void MarkCreating(const FINDREPLACE* request, bool creating)
+{
+    auto& live = Live();
+    std::lock_guard guard(live.lock);
+    const auto found = live.requests.find(request);
+    if (found != live.requests.end())
+        found->second.creating = creating;
+}
+
+bool IsCreating(const FINDREPLACE* request)
+{
+    auto& live = Live();
+    std::lock_guard guard(live.lock);
+    const auto found = live.requests.find(request);
+    return found != live.requests.end() && found->second.creating;
+}
+
+// Keeps the entry marked for as long as Create works on the object, however Create is left.
+class CreateScope {
+public:
+    explicit CreateScope(const FINDREPLACE* request) : m_request(request) { MarkCreating(m_request, true); }
+    ~CreateScope() { MarkCreating(m_request, false); }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+private:
+    const FINDREPLACE* m_request;
+};
 
 }  // namespace tw::mfc::find_detail
 
@@ -42,7 +80,7 @@
     m_fr.wReplaceWithLen = sizeof m_szReplaceWith;
     auto& live = tw::mfc::find_detail::Live();
     std::lock_guard guard(live.lock);
-    live.requests.emplace(&m_fr, this);
+    live.requests.emplace(&m_fr, tw::mfc::find_detail::LiveDialog{this});
 }
 
 CFindReplaceDialog::~CFindReplaceDialog()
@@ -67,10 +105,13 @@
     // The requests go to the owner itself, even a child window.
     m_fr.hwndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
 
+    // Until Create returns, PostNcDestroy leaves the object alone: the lines below still use it,
+    // and after FALSE it is the caller's to delete.
+    const tw::mfc::find_detail::CreateScope creating(&m_fr);
     PreModal();
     HWND hWnd = bFindDialogOnly ? ::FindText(&m_fr) : ::ReplaceText(&m_fr);
     PostModal();
-    // TRUE only when the hook attached the new window to this object.
+    // TRUE only when the hook attached the new window to this object and it is still attached.
     return hWnd && m_hWnd == hWnd;
 }
 
@@ -80,7 +121,7 @@
     auto& live = tw::mfc::find_detail::Live();
     std::lock_guard guard(live.lock);
     const auto found = live.requests.find(request);
-    return found == live.requests.end() ? nullptr : found->second;
+    return found == live.requests.end() ? nullptr : found->second.dialog;
 }
 
 CString CFindReplaceDialog::GetFindString() const
@@ -95,6 +136,10 @@
 
 void CFindReplaceDialog::PostNcDestroy()
 {
+    // The window went while Create still runs: Create's caller keeps the object. The lock is free
+    // again once IsCreating returns, so the destructor can take it below.
+    if (tw::mfc::find_detail::IsCreating(&m_fr))
+        return;
     // The object must have come from new; its destructor then drops the map entry.
     delete this;
 }
